The preview parent window keeps the position and size it starts with until it is destroyed. A test therefore cannot check what a preview does when the window it draws in is moved or resized. While the window is up, a test should be able to write a line `X Y WIDTH HEIGHT`, in screen pixels, to `REPORT.move`. The window then goes there, `REPORT` gives the new place, and `REPORT.move` disappears once that is done. This should also work with `--child-of`. A line that makes no sense should end the program with a message and exit code 1.

At present the program fixes the window's place once. WinMain reads WIDTH and HEIGHT, creates the window, takes its origin with `ClientToScreen` and writes the `REPORT` line a single time. After that, a timer tick that neither stops nor gives up only calls `ReportChildren`. The list in `REPORT.children` can follow what a preview does, but the parent itself gives the preview nothing to react to. That is the gap: how a preview copes with a parent that moves or changes size cannot be tested with this helper.

The program already talks to tests through files beside `REPORT`, so a request file named `REPORT.move` fits that convention. An option such as a second rectangle with a delay would be the other obvious way. It would tie the move to a guessed time, though, while a test usually wants to wait until the preview has drawn something first. A file lets the test choose the moment, and it allows several moves in one run. It also leaves the command line as it is, so present invocations keep working.

The look for the file belongs in the existing timer, which has a period of 50 ms. I put it after the stop and give-up checks, so a window that is about to be destroyed is not moved first, and before `ReportChildren`, so the list is taken after the move. `FollowMoveFile` returns true when there is no file, and then the tick goes on to `ReportChildren` as it does now.

Suppose the window starts at 64, 64 with size 320 x 240, and the test writes `200 150 152 112` to `REPORT.move`. Under the present lines nothing reads that file, and `REPORT` keeps saying `64 64 320 240` after the handle. With the new lines, `fscanf` fills four fields, the sizes are in range, and `MoveWindow` puts the window at 200, 150 with size 152 x 112. `REPORT` then holds the same handle followed by `200 150 152 112`, and `REPORT.move` is gone.

The order of those last two steps matters. I delete the request only after `REPORT` has been replaced, so its disappearance is a reliable signal that `REPORT` is current. Comparing `REPORT` with its earlier text would not be enough, because a request for the present rectangle gives identical text. If writing `REPORT` fails, for example because a reader holds it open at that moment, the request stays and the next tick tries again. Moving to the same rectangle twice does no harm. A test that wants a second move has to wait for the first request to vanish, and the header comment says so.

With `--child-of`, `MoveWindow` takes coordinates in the parent's client area, while `REPORT` gives screen pixels. I want the two files to use the same coordinates, so I convert the corner with `MapWindowPoints` from the screen to `GetParent(window)`. If the owner's client area begins at 64, 64 on the screen, a request for 74, 84 becomes 10, 20 inside it. The popup is created with a null owner, so `GetParent` gives null there, both sides of the mapping are the screen, and the corner stays unchanged.

A bad request should be loud, because it is an error in the test. For `200 150 0 112` the width is 0, so `FollowMoveFile` prints a message and returns false. The timer then sets `ExitFailed` and destroys the window, just as the give-up branch sets its own code and destroys it. Ignoring the line would leave a test waiting for a file that never goes away. The trailing `%c` in the format catches extra text: a fifth conversion makes the count 5 instead of 4, whereas a final newline is just skipped. A half-written file would be judged the same way, so the comment asks for a rename into place.

The size limit of 4096 now applies in two places, the arguments and the request. I give it the name `LargestSide` and use it in both, so they cannot drift apart. Arguments are accepted and rejected exactly as before.

A `REPORT.move` left over from an earlier run would otherwise move a fresh window on its first tick. WinMain therefore removes it before the first `REPORT` is written. Anyone who waits for `REPORT` before asking for a move is safe, because the removal has already happened by then. Writing the `REPORT` line goes into `ReportWindow`, which both the start and a move use, so the format stays the same in both cases.

A test should pin down the new `REPORT` line and the vanished request after a move, for a popup and for a child window. It should also check that a zero width and a fifth field each end the program with 1, and that a leftover request does not affect the starting position. How the saver's own preview window reacts to a resized parent still has to be checked separately, so I assume nothing about it here.

@@ -29,8 +29,17 @@
 // one. When the file STOP appears the window is destroyed (which ends a
 // preview drawing inside it) and the program ends with 0. Without a STOP file
 // it gives up after two minutes, destroys the window the same way and ends
-// with 2, so a failed test leaves nothing behind. Any failure to set up: a
-// message on stderr and the exit code 1.
+// with 2, so a failed test leaves nothing behind. Any failure to set up or to
+// follow REPORT.move: a message on stderr and the exit code 1.
+//
+// Once REPORT is there, a file REPORT.move (renamed into place, as ours are)
+// with the line
+//
+//   X Y WIDTH HEIGHT
+//
+// moves and resizes the window to that rectangle in screen pixels, also with
+// --child-of. REPORT is rewritten and then REPORT.move deleted; wait for that
+// before asking for another move.
 //
 // Depends on: USER32 and GDI32 only.
 #include <windows.h>
@@ -47,17 +56,20 @@
 constexpr UINT_PTR StopTimer = 1;
 constexpr UINT StopTimerPeriod = 50;   // ms between looks for the STOP file and the children
 constexpr DWORD GiveUpAfter = 120000;  // ms: a test that never says stop
+constexpr int LargestSide = 4096;      // pixels: the most WIDTH or HEIGHT may be
 constexpr int ExitStopped = 0, ExitFailed = 1, ExitGaveUp = 2;
 
 struct ParentState {
   const char* stopFile;      // its appearance ends the window
+  std::string reportFile;    // REPORT
+  std::string moveFile;      // REPORT.move: its appearance moves the window
   std::string childrenFile;  // REPORT.children
   std::string childrenList;  // what childrenFile holds now
   DWORD startTicks;          // GetTickCount when the window came up
   int exitCode;              // what WinMain returns once the window is gone
 };
 
-ParentState theParent{nullptr, {}, {}, 0, ExitStopped};
+ParentState theParent{nullptr, {}, {}, {}, {}, 0, ExitStopped};
 
 // `text` in the file `path`, whole or not at all: written beside it, then renamed.
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -96,6 +108,40 @@
   if (WriteWhole(theParent.childrenFile, list)) theParent.childrenList = list;
 }
 
+// Writes REPORT: the window's handle, its place on the screen and its size.
+bool ReportWindow(HWND window, int width, int height) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  char line[128];
+  std::snprintf(line, sizeof line, "%lu %ld %ld %d %d\n",
+                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), origin.x, origin.y, width, height);
+  return WriteWhole(theParent.reportFile, line);
+}
+
+// Does what REPORT.move asks, if it is there; false, after a message, when that cannot be done.
+bool FollowMoveFile(HWND window) {
+  FILE* file = std::fopen(theParent.moveFile.c_str(), "rb");
+  if (file == nullptr) return true;
+  POINT corner{0, 0};
+  int width = 0, height = 0;
+  char extra = 0;  // anything after the four numbers makes a fifth field
+  const int fields = std::fscanf(file, "%ld %ld %d %d %c", &corner.x, &corner.y, &width, &height, &extra);
+  std::fclose(file);
+  if (fields != 4 || width < 1 || width > LargestSide || height < 1 || height > LargestSide) {
+    std::fprintf(stderr, "preview-parent: %s needs X Y WIDTH HEIGHT\n", theParent.moveFile.c_str());
+    return false;
+  }
+  // A child is placed in its parent's client area; a popup has no parent and stays in screen pixels.
+  MapWindowPoints(nullptr, GetParent(window), &corner, 1);
+  if (!MoveWindow(window, corner.x, corner.y, width, height, TRUE)) {
+    std::fprintf(stderr, "preview-parent: MoveWindow failed (error %lu)\n", GetLastError());
+    return false;
+  }
+  // Deleted last, so that REPORT is right once it is gone; a REPORT not written is tried again next time.
+  if (ReportWindow(window, width, height)) std::remove(theParent.moveFile.c_str());
+  return true;
+}
+
 LRESULT CALLBACK ParentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
@@ -104,6 +150,9 @@
         DestroyWindow(window);
       } else if (GetTickCount() - theParent.startTicks > GiveUpAfter) {
         theParent.exitCode = ExitGaveUp;
+        DestroyWindow(window);
+      } else if (!FollowMoveFile(window)) {
+        theParent.exitCode = ExitFailed;
         DestroyWindow(window);
       } else {
         ReportChildren(window);
@@ -160,12 +209,13 @@
     }
   }
   if (__argc - argument != 4) return Usage("wrong number of arguments");
-  const int width = int(NumberArgument(__argv[argument], 10, 4096));
-  const int height = int(NumberArgument(__argv[argument + 1], 10, 4096));
+  const int width = int(NumberArgument(__argv[argument], 10, LargestSide));
+  const int height = int(NumberArgument(__argv[argument + 1], 10, LargestSide));
   if (width == 0 || height == 0) return Usage("WIDTH and HEIGHT must be whole numbers from 1 to 4096");
-  const char* report = __argv[argument + 2];
+  theParent.reportFile = __argv[argument + 2];
   theParent.stopFile = __argv[argument + 3];
-  theParent.childrenFile = std::string(report) + ".children";
+  theParent.moveFile = theParent.reportFile + ".move";
+  theParent.childrenFile = theParent.reportFile + ".children";
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = ParentWindowProc;
@@ -186,12 +236,8 @@
   theParent.startTicks = GetTickCount();
   if (SetTimer(window, StopTimer, StopTimerPeriod, nullptr) == 0) return Fail("SetTimer");
 
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  char line[128];
-  std::snprintf(line, sizeof line, "%lu %ld %ld %d %d\n",
-                static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)), origin.x, origin.y, width, height);
-  if (!WriteWhole(theParent.childrenFile, "") || !WriteWhole(report, line)) {
+  std::remove(theParent.moveFile.c_str());  // one left by an earlier run is not meant for this window
+  if (!WriteWhole(theParent.childrenFile, "") || !ReportWindow(window, width, height)) {
     DestroyWindow(window);
     return Fail("writing the report files");
   }
